BuildPaletteTable does more work per row than many palettes need. For each of the 4096 rows it runs through the whole palette again, so repeated colours, and entries that differ only in their third byte, are weighed anew each time even where the result cannot change from one row to the next. Padded palettes and colour cubes have many such entries. We want the row work to follow the number of distinct first-and-second-byte combinations instead of the entry count. The finished table must stay the same byte for byte, including the rule that the lowest index wins a tie.

The table is built row by row. Within a row, c1 and c2 are fixed and only x varies, so each entry becomes a line q - 2 b0 x, and the nearest entry at a cell is the lowest line there. Fill currently gets both the red and the green cell index, adds red[p] + green[p] for every sorted position, and merges neighbours with equal b0 into one line. That loop runs up to FS.Count in each of the 64 * 64 rows, however few lines come out of it.

The waste is easiest to see on a 6 x 6 x 6 colour cube. It has 216 entries but only 6 values of b0, so each row weighs 216 sums to produce 6 lines. Over 4096 rows that is 884,736 sums. A palette with 16 useful colours padded to 256 entries with black has the same problem: the black copies share every term, yet each row compares them all again.

The cause is that the loop ignores which terms depend on what. The red term (4i - b2)^2 + b0^2 depends on the plane i and the entry, while the green term (4j - b1)^2 depends on the row j and on b1 alone. Two entries with equal b0 and b1 therefore differ only in their red term, and that difference is the same in all 64 rows of a plane. Whichever of them wins in one row wins in every row of that plane, so the choice belongs to the plane and not to the row.

So I split the work into two stages. TSortedEntries sorts by b0, then b1, then index, and records two levels of groups: pairs, which share b0 and b1, and slopes, which are runs of pairs sharing b0. At the start of each plane, SetPlane picks the entry with the smallest red term from each pair. Fill then adds the green term once per pair and keeps the best pair of each slope. The green table is also filled per pair, because the term is identical for all members of a pair.

For the cube this gives 216 comparisons or copies per plane and 36 sums per row. In total that is 64 * 216 + 4096 * 36 = 161,280 steps, against 884,736 for the same part of the present loop. The padded palette falls to at most 17 pairs per row. These are operation counts and not timings, so the benchmark should still be run on both kinds of palette.

I considered only dropping exact duplicates before the sort. That is simpler and helps the padded palette, but it does nothing for the cube, where every colour is distinct. Grouping by b0 and b1 covers duplicates without a separate rule, since equal colours always land in the same pair and have equal red terms in every plane. I also considered discarding entries that lose to another entry everywhere in a block of cells, but that needs comparisons between many pairs of entries, which can easily cost more than the loop it would shorten.

Ties are where this could go wrong. Today entries of equal b0 stand in index order, so the strict q < FQ test is enough: the first entry with the smallest q has the lowest index. With b1 as a second sort key, that no longer holds across pairs. Inside a pair it does, because stable_sort keeps the initial index order among entries with equal keys, so SetPlane can keep its strict comparison. Between pairs of one slope, Fill has to compare the indices explicitly when the sums are equal.

A small palette shows it. Let entry 0 be {10, 20, 0} and entry 1 be {10, 12, 0}, and take plane 0, row 4, where c1 is 16. Both red terms are 100 and both green terms are 16, so both sums are 116. The present code meets entry 0 first and keeps it. The new order puts entry 1 first because 12 is less than 20, so a strict comparison alone would give 1 for the whole row. With the index comparison, entry 0 replaces it and the row holds 0, as it does now.

The plane stage can be followed on entries 0 = {0, 0, 0} and 1 = {0, 0, 8}. In plane 1 both red terms are 16, so index 0 stays. In plane 2 they are 64 and 0, so index 1 is taken. The present loop reaches the same choices, 0 and 1, but repeats the comparison in all 64 rows of each plane. The new code decides once per plane, and each row has a single pair to look at.

Dropping the losers of a pair is safe for the tie handling in Lowest as well. A dropped entry is either strictly farther than the chosen one at every cell of the plane, or equally far with a higher index, so it could never be the answer at any cell. The slope line then carries the smallest sum and the lowest index that reaches it, which is what the merged line holds today. The search among lines that meet at one cell can therefore stay as it is.

The list of slopes no longer depends on the row at all. Today FC is rewritten in each row with the same b0 values in the same order, since a line is opened for each distinct b0 regardless of q. I store those values once in TSortedEntries and let both the hull test and Value read them from there. The hull test keeps its left and right products and its comparison, so the envelope is built from the same numbers as before.

The group boundaries need one extra slot each. With 256 distinct entries there can be 256 pairs, and the end of the last pair is stored at position 256, so PairStart and SlopeStart have 257 elements. BuildPaletteTable already limits Count to 256 and returns early for zero or less, so the constructor always sees at least one entry, and every pair and slope has at least one member. That lets the inner loops start from their first member without an emptiness check.

A palette whose b0 and b1 combinations are all different, such as a grey ramp, gains nothing from the pairs. It pays for one extra pass per plane, 256 steps against 64 rows of 256 sums, which is a small addition. The envelope object now holds state for the current plane, so SetPlane has to be called before that plane's rows. BuildPaletteTable is the place that does so, and the class comment states the order.

The existing tests compare this table with the one from BuildPaletteTablePlain, and that remains the right check. I would make sure the compared palettes include a colour cube, a palette padded with copies of one colour, the two-entry tie above with the lower index on the larger b1, and a full set of 256 distinct b0 and b1 combinations, which fills PairStart to its last slot. Each should match byte for byte.

@@ -16,59 +16,99 @@
 
 namespace {
 
-/// The entries sorted by b0 (then by index), with the per-row terms of their distances laid out
-/// in that order: Row[i][p] = (4i - b2)^2 + b0^2 and Col[j][p] = (4j - b1)^2 of the entry at
-/// sorted position p.
+/// The entries sorted by b0, then b1, then index, in two levels of groups. A pair is the entries
+/// of equal b0 and b1: pair g has the sorted positions from PairStart[g] up to, not including,
+/// PairStart[g + 1]. A slope is the pairs of equal b0: slope l has the pairs from SlopeStart[l]
+/// up to, not including, SlopeStart[l + 1], and B0[l] is their b0. The terms of the distances:
+/// Red[i][p] = (4i - b2)^2 + b0^2 of the entry at sorted position p, and
+/// Green[j][g] = (4j - b1)^2, which all entries of pair g share.
 struct TSortedEntries {
-  Integer Count = 0;
+  Integer Pairs = 0;
+  Integer Slopes = 0;
+  std::array<Integer, 257> PairStart{};
+  std::array<Integer, 257> SlopeStart{};
   std::array<Integer, 256> B0{};
   std::array<Byte, 256> Index{};
   std::array<std::array<Integer, 256>, 64> Red{};
   std::array<std::array<Integer, 256>, 64> Green{};
 
-  TSortedEntries(const PALETTEENTRY* Entries, Integer N) : Count(N) {
+  TSortedEntries(const PALETTEENTRY* Entries, Integer N) {
     std::array<Integer, 256> order{};
     std::iota(order.begin(), order.begin() + N, 0);
-    std::stable_sort(order.begin(), order.begin() + N,
-                     [&](Integer a, Integer b) { return Entries[a].peRed < Entries[b].peRed; });
+    std::stable_sort(order.begin(), order.begin() + N, [&](Integer a, Integer b) {
+      const PALETTEENTRY& ea = Entries[a];
+      const PALETTEENTRY& eb = Entries[b];
+      return ea.peRed != eb.peRed ? ea.peRed < eb.peRed : ea.peGreen < eb.peGreen;
+    });
     for (Integer p = 0; p < N; ++p) {
       const PALETTEENTRY& e = Entries[order[std::size_t(p)]];
-      B0[std::size_t(p)] = e.peRed;
+      const PALETTEENTRY& before = Entries[order[std::size_t(std::max(p - 1, Integer(0)))]];
+      const bool newSlope = p == 0 || e.peRed != before.peRed;
+      if (newSlope) {
+        B0[std::size_t(Slopes)] = e.peRed;
+        SlopeStart[std::size_t(Slopes)] = Pairs;
+        ++Slopes;
+      }
+      if (newSlope || e.peGreen != before.peGreen) {
+        PairStart[std::size_t(Pairs)] = p;
+        for (Integer v = 0; v < 64; ++v) {
+          const Integer d1 = 4 * v - e.peGreen;
+          Green[std::size_t(v)][std::size_t(Pairs)] = d1 * d1;
+        }
+        ++Pairs;
+      }
       Index[std::size_t(p)] = Byte(order[std::size_t(p)]);
       for (Integer v = 0; v < 64; ++v) {
-        const Integer d1 = 4 * v - e.peGreen, d2 = 4 * v - e.peBlue;
+        const Integer d2 = 4 * v - e.peBlue;
         Red[std::size_t(v)][std::size_t(p)] = d2 * d2 + Integer(e.peRed) * e.peRed;
-        Green[std::size_t(v)][std::size_t(p)] = d1 * d1;
-      }
-    }
+      }
+    }
+    PairStart[std::size_t(Pairs)] = N;
+    SlopeStart[std::size_t(Slopes)] = Pairs;
   }
 };
 
-/// One row of 64 cells (fixed c1 and c2) through the lower envelope of the entries' lines
-/// f(x) = q - 2 b0 x, which differ from the distances by the x^2 they share.
+/// Rows of 64 cells (fixed c1 and c2) through the lower envelope of the entries' lines
+/// f(x) = q - 2 b0 x, which differ from the distances by the x^2 they share. SetPlane fixes c2
+/// and comes before the Fill of that plane's rows.
 class TRowEnvelope {
 public:
   explicit TRowEnvelope(const TSortedEntries& S) : FS(S) {}
 
-  void Fill(Integer Red, Integer Green, Byte* Row) {
+  /// Entries of one pair differ only in their red term, which is fixed for the plane: the one
+  /// with the smallest term stands for the pair in all 64 rows, the lowest index on equal terms
+  /// (the first of the pair in sorted order).
+  void SetPlane(Integer Red) {
     const auto& red = FS.Red[std::size_t(Red)];
+    for (Integer g = 0; g < FS.Pairs; ++g) {
+      const Integer end = FS.PairStart[std::size_t(g + 1)];
+      Integer best = FS.PairStart[std::size_t(g)];
+      for (Integer p = best + 1; p < end; ++p)
+        if (red[std::size_t(p)] < red[std::size_t(best)]) best = p;
+      FPairRed[std::size_t(g)] = red[std::size_t(best)];
+      FPairIndex[std::size_t(g)] = FS.Index[std::size_t(best)];
+    }
+  }
+
+  void Fill(Integer Green, Byte* Row) {
     const auto& green = FS.Green[std::size_t(Green)];
-    // Lines of equal slope: the one with the smallest q, the lowest index on equal q (the
-    // first of its group in sorted order).
-    Integer lines = 0;
-    for (Integer p = 0; p < FS.Count; ++p) {
-      const Integer q = red[std::size_t(p)] + green[std::size_t(p)];
-      if (lines > 0 && FC[std::size_t(lines - 1)] == FS.B0[std::size_t(p)]) {
-        if (q < FQ[std::size_t(lines - 1)]) {
-          FQ[std::size_t(lines - 1)] = q;
-          FIndex[std::size_t(lines - 1)] = FS.Index[std::size_t(p)];
+    const auto& b0 = FS.B0;
+    // One line per slope: the pair with the smallest q, the lowest index on equal q (pairs
+    // stand in order of b1, so the indices have to be compared).
+    const Integer lines = FS.Slopes;
+    for (Integer s = 0; s < lines; ++s) {
+      const Integer first = FS.SlopeStart[std::size_t(s)], end = FS.SlopeStart[std::size_t(s + 1)];
+      Integer best = FPairRed[std::size_t(first)] + green[std::size_t(first)];
+      Byte index = FPairIndex[std::size_t(first)];
+      for (Integer g = first + 1; g < end; ++g) {
+        const Integer q = FPairRed[std::size_t(g)] + green[std::size_t(g)];
+        if (q < best || (q == best && FPairIndex[std::size_t(g)] < index)) {
+          best = q;
+          index = FPairIndex[std::size_t(g)];
         }
-        continue;
-      }
-      FC[std::size_t(lines)] = FS.B0[std::size_t(p)];
-      FQ[std::size_t(lines)] = q;
-      FIndex[std::size_t(lines)] = FS.Index[std::size_t(p)];
-      ++lines;
+      }
+      FQ[std::size_t(s)] = best;
+      FIndex[std::size_t(s)] = index;
     }
     // The envelope, slopes falling: a line goes when the next one takes over no later than the
     // point where it took over from the previous one (it is then lowest at most at one point,
@@ -77,8 +117,8 @@
     for (Integer l = 0; l < lines; ++l) {
       while (hull >= 2) {
         const Integer a = FHull[std::size_t(hull - 2)], b = FHull[std::size_t(hull - 1)];
-        const Int64 left = Int64(FQ[std::size_t(b)] - FQ[std::size_t(a)]) * (FC[std::size_t(l)] - FC[std::size_t(b)]);
-        const Int64 right = Int64(FQ[std::size_t(l)] - FQ[std::size_t(b)]) * (FC[std::size_t(b)] - FC[std::size_t(a)]);
+        const Int64 left = Int64(FQ[std::size_t(b)] - FQ[std::size_t(a)]) * (b0[std::size_t(l)] - b0[std::size_t(b)]);
+        const Int64 right = Int64(FQ[std::size_t(l)] - FQ[std::size_t(b)]) * (b0[std::size_t(b)] - b0[std::size_t(a)]);
         if (left < right) break;
         --hull;
       }
@@ -91,7 +131,7 @@
 
 private:
   [[nodiscard]] Integer Value(Integer Line, Integer X2) const {
-    return FQ[std::size_t(Line)] - FC[std::size_t(Line)] * X2;
+    return FQ[std::size_t(Line)] - FS.B0[std::size_t(Line)] * X2;
   }
 
   /// The entry of the cell at x = X2 / 2, moving H along the envelope of Hull lines.
@@ -118,7 +158,10 @@
   }
 
   const TSortedEntries& FS;
-  std::array<Integer, 256> FC{};
+  // Per pair, for the current plane.
+  std::array<Integer, 256> FPairRed{};
+  std::array<Byte, 256> FPairIndex{};
+  // Per slope, for the current row.
   std::array<Integer, 256> FQ{};
   std::array<Byte, 256> FIndex{};
   std::array<Integer, 256> FHull{};
@@ -155,8 +198,10 @@
   Count = std::min(Count, Integer(256));
   const auto sorted = std::make_unique<TSortedEntries>(Entries, Count);
   TRowEnvelope envelope(*sorted);
-  for (Integer i = 0; i < 64; ++i)
-    for (Integer j = 0; j < 64; ++j) envelope.Fill(i, j, Table + std::size_t(i) * 4096 + std::size_t(j) * 64);
+  for (Integer i = 0; i < 64; ++i) {
+    envelope.SetPlane(i);
+    for (Integer j = 0; j < 64; ++j) envelope.Fill(j, Table + std::size_t(i) * 4096 + std::size_t(j) * 64);
+  }
 }
 
 namespace detail {
